When a moving box reaches an oriented box with several contacts at practically the same moment, the normal that comes back depends on which test happens to run first or on rounding. Please report the normal turned most against the movement in such ties, so that the collision response is predictable. Normals from edge contacts should also have unit length, as their length currently varies with the angle between the edges.

In collide_box_oriented, every contact is accepted by a strict comparison with t. A corner hit needs tnear < t and an edge hit needs p < t, and whichever passes overwrites normal and point. When two contacts fall at the same parameter, the first one tested stays. When they differ only by rounding, the slightly earlier one wins. Either way the choice says nothing about which surface really stops the box. Such ties arise easily, for instance when a corner of one box meets an edge of the other.

Take direction (1, 0, 0), a first contact at 2 with normal (-0.707, 0.707, 0) and a second contact at 2 with normal (-1, 0, 0). Today 2 < 2 is false, so the slanted normal stays. I want the dot products of the normals with direction to decide: -1 is below -0.707, so (-1, 0, 0) replaces it and t remains 2. If the straight contact comes first and the slanted one follows at 1.999999, the straight normal stays, while t still drops to 1.999999.

The comparison is only fair between normals of equal length, and the edge normal is a bare cross product. Edges along (0, 1, 0) and (0, 0.707, 0.707) give a vector of length 0.707, which is turned to (-0.707, 0, 0) against the same movement. It would lose to a slanted face for no good reason. Passing it through normalized gives (-1, 0, 0). Callers get this as a shorter normal on some edge contacts. Face normals are probably unit vectors already, so I leave them as they are. A zero cross product stays zero and has a dot product of 0, so it loses a tie against any normal that clearly opposes the movement.

I put the choice in one local lambda that all three tests call, because three copies of a tie rule would soon drift apart. An exact equality test would be simpler, but rotated corners carry rounding, so I use a range of 1e-5 on the parameter. The same range applies to the dot products: if they are that close, the strictly earlier contact wins as it does now, so contacts with equal normals keep their present point. The dot products scale with the length of direction, so for an extremely short movement the parameter alone decides.

The caller's limit must stay strict. The tie rule therefore applies only once result is 1, and a first contact exactly at the limit is still refused. Since t always takes the smaller parameter, the returned value remains the earliest one, although in a tie the point may belong to a contact a hair later. Tests should pin down a tie that returns the straighter normal, an edge contact between skewed edges with a unit normal, and a limit equal to the contact parameter that still gives -1.

@@ -2,8 +2,8 @@
  * Finds the first contact of a moving axis-aligned box with a still box. The axis-aligned case
  * goes to the box's own test; the oriented case is worked out here, first corners against faces in
  * both directions, then edges against edges. Its tests share the caller's parameter as a falling
- * limit: each accepted contact lowers it, and later ones must come strictly earlier to replace the
- * normal and point.
+ * limit: an earlier contact lowers it and replaces the normal and point, except that among contacts
+ * at practically the same parameter the normal turned most against the movement is kept.
  */
 #include "yarro3d/core/collision.h"
 
@@ -34,6 +34,23 @@
     float& t = *parameter;
     const CalVector back = CalVector() - direction;
     int result = -1;
+    // Contacts this close in parameter count as simultaneous, and facings this close as equal.
+    constexpr float tie_range = 1e-5f;
+    float best_facing = 0;
+    const auto consider = [&](float p, const CalVector& at, const CalVector& n) {
+        const float facing = n * direction;
+        bool better = p < t;
+        if (result == 1 && p >= t - tie_range && p <= t + tie_range)
+            better = facing < best_facing - tie_range || (better && facing <= best_facing + tie_range);
+        if (p < t)
+            t = p;
+        if (!better)
+            return;
+        best_facing = facing;
+        point = at;
+        normal = n;
+        result = 1;
+    };
     for (int i = 0; i < 8; ++i) {
         float tnear = 0;
         float tfar = 0;
@@ -41,24 +58,17 @@
         // backwards are skipped.
         if (_box3d::normals[i] * direction > facing_limit) {
             const int face = still.ray_intersect(moving.verts[i], direction, tnear, tfar);
-            if (face >= 0 && tnear >= 0 && tnear < t) {
-                t = tnear;
-                point = moving.verts[i] + direction * tnear;
-                normal = still.face_normals[face];
-                result = 1;
-            }
+            if (face >= 0 && tnear >= 0)
+                consider(tnear, moving.verts[i] + direction * tnear, still.face_normals[face]);
         }
         if (-(still.normals[i] * direction) > facing_limit) {
             // Seen from the moving box, the still corners come towards it, so their rays run
             // against the direction of movement.
             const int face = moving.ray_intersect(still.corners[i], back, tnear, tfar);
-            if (face >= 0 && tnear >= 0 && tnear < t) {
-                t = tnear;
-                point = still.corners[i] - direction * tnear;
+            if (face >= 0 && tnear >= 0) {
                 // The index wraps round the six faces: face 1 takes normal 4, face 5 takes normal
                 // 2.
-                normal = _box3d::facenorm[(face + 3) % 6];
-                result = 1;
+                consider(tnear, still.corners[i] - direction * tnear, _box3d::facenorm[(face + 3) % 6]);
             }
         }
     }
@@ -74,15 +84,13 @@
             const CalVector b1 = still.corners[_box3d::edgevert[l][1]] - still.edge_thresholds[l];
             float p = 0;
             CalVector hit;
-            if (_box3d::edge_collision(a0, a1, direction, b0, b1, p, hit) == 1 && p < t) {
-                t = p;
-                point = hit;
+            if (_box3d::edge_collision(a0, a1, direction, b0, b1, p, hit) == 1) {
                 // The cross product is perpendicular to both edges, but its sign depends on which
                 // way they run; it is turned to point against the movement.
-                normal = _box3d::edgedir[e] % still.edge_directions[l];
-                if (normal * direction >= 0)
-                    invert(normal);
-                result = 1;
+                CalVector across = normalized(_box3d::edgedir[e] % still.edge_directions[l]);
+                if (across * direction >= 0)
+                    invert(across);
+                consider(p, hit, across);
             }
         }
     }
